When a tile server answers "429 Too Many Requests", a download worker treats it like any unknown error: it waits one second, tries again, waits another second, and after the third attempt leaves a blank tile. The server is only asking for fewer requests, so tiles are lost that a little patience would have fetched. A worker should back off for such a reply, with a longer wait after the first retry, and keep trying up to the per-tile attempt limit, whatever other numbers the reply's reason text holds. The re-download of failed tiles keeps its present behaviour.

A reply of 429 means that the service accepts this client but wants it to slow down. The failure rules have no entry for it. None of the strings in `kRules` occurs in "429 Too Many Requests", so `RuleFor` falls through to `kOtherRule`, which is meant for errors nobody has thought about. That rule has a `Short` pause and no extra patience.

With the present lines, "429 Too Many Requests" at attempt 1 gives `Retry` with `RetryPause::Short`, and attempt 2 gives the same. At attempt 3 the bound `kAttemptsBeforeGivingUp` is reached and the result is `BlankWithErrorLine`. `Short` is 1000 ms, so the tile is given up after about two seconds of waiting. A limit counted by the minute is very unlikely to have cleared by then, and the three quick requests may even count against it.

There is a second, less obvious problem. The rows of `kRules` search the whole message, and a server is free to write its reason phrase as it likes. A reply such as "429 Limit is 400 per minute" contains "400", so today it lands in the `NotFound` row and ends as `BlankNotFound` at the third attempt. A reason that mentions 403 would be worse, because the `Refused` row ends the whole worker with the ban outcome. The check for 429 therefore has to come before the table, for the same reason that the TLS and proxy rules already do.

The reverse mistake matters as well. If I searched for "429" anywhere, a message that merely quotes a number, such as "'4290' is not a valid integer value", would start a long wait for no reason. An `EProtocolReplyError` carries the status line without its first word, so a real status always stands at the very start of the text. `StartsWithStatus` relies on that: the message must begin with the code, and the code must be followed by a space or by the end of the text. A bare "429" without a reason phrase still matches, while "4290 bytes" does not.

I keep this separate from `Contains` and do not tighten the existing rows in the same way. Their substring search is documented in the header as the way messages are classified, and other texts may depend on it. Narrowing those rows would change results that this task does not ask about.

For the row, the obvious idea is a new `FailureRow` value. That enum is declared in the header, and any code that switches over it would have to follow. It isn't needed, because a 429 that never clears should end exactly as an unknown error does, with the error line, a record and a blank tile. So `kThrottledRule` reports `FailureRow::Other` and differs from `kOtherRule` only in its pauses and its patience. What `ClassifyFailure` returns for the plain "429 Too Many Requests" is still `Other`.

The patience uses a mechanism that exists already. `retriesWithoutGivingUp` makes `Decide` retry until `kMaxAttemptsPerTile` and then return the give-up outcome of `kOtherRule`. A server that limits every request forever is therefore still bounded at ten attempts, like a server that resets every connection.

For the waiting time, one fixed pause fits badly. Many limits are counted by the second, and for those a short first wait is enough, while limits counted by the minute need a long one. `RetryPause` offers 1000, 2000 and 8000 ms, so I take `Socket` (2000 ms) before the second attempt and `AddressInUse` (8000 ms) before each attempt after it. Nine pauses lie between ten attempts, which adds up to 2 + 8 × 8 = 66 seconds and outlasts a one-minute window. The enumerators are named after other failures, so I give them local names, `kThrottledPause` and `kThrottledLaterPause`, with a comment that states the lengths.

Until now a rule has had a single `pause` for every retry, so growing the wait needs a second value. I could special-case the throttled rule inside `Decide`, but the pauses are data, and the table is where a reader looks for them. `FailureRule` therefore gets a `laterPause` beside `pause`, and every existing row repeats its own value in the new column. `RetryDecision` picks between the two by attempt number, and both retry branches of `Decide` go through it. Since the two values are equal in every older rule, their decisions come out as before. The repetition is a little dull, but each row still says everything about itself on one line.

With the new lines, "429 Too Many Requests" gives `Retry` with `RetryPause::Socket` at attempt 1, `Retry` with `RetryPause::AddressInUse` at attempts 2 to 9, and `BlankWithErrorLine` with no pause at attempt 10. "429 Limit is 400 per minute" now gives the same sequence, where today it retries twice after `Short` and then becomes `BlankNotFound`. "404 Not Found" does not start with the code, so it goes on to the table and keeps its `Short` pauses and its third-attempt `BlankNotFound`.

The lookup by row needs a decision too, because two rules now carry `FailureRow::Other`. The download thread passes a row when it knows one and the message otherwise. A bare row says nothing about a status, so `RuleOfRow` must keep answering `Other` with `kOtherRule`. It does so because `kThrottledRule` is in neither of the places it searches, and I leave a comment there so that nobody adds it for completeness. It still has to be checked that the thread passes a 429 reply by its message, which is probably so, since a row is meant for failures whose text may hold any number.

The re-download is different. Its only way to try again is `RedownloadOutcome::Retry`, which happens at once and without a pause, and that is precisely what a 429 asks a client not to do. Ending the list with the ban message would tell the user something untrue. I therefore add no row to `kRedownloadRules` and only explain the omission in the comment above it.

One cost is worth stating. A worker that meets a persistent limit now stays on one tile for a little over a minute instead of a couple of seconds. I think that is right, since moving on quickly would only send the next tile's requests into the same limit. Whether the thread can be stopped during an 8000 ms pause should be checked, but the address-in-use row already asks for that pause, so this is no new kind of wait.

A test should pin the whole sequence for "429 Too Many Requests": the pause at attempt 1, the longer pause at attempts 2 and 9, and `BlankWithErrorLine` at attempt 10. It should also cover the bare "429", the reason text containing 400, and a message that holds 4290 without starting with the status, which must keep the `Short` pause. Finally, `DecideOnFailure(FailureRow::Other, 1)` should still return `Short`, which guards the lookup by row.

@@ -11,34 +11,53 @@
 struct FailureRule {
     FailureRow row;
     std::array<const char*, 2> needles;  // either substring selects the row
-    RetryPause pause;                    // before each further attempt
+    RetryPause pause;                    // before the second attempt
+    RetryPause laterPause;               // before each attempt after the second
     bool retriesWithoutGivingUp;         // until kMaxAttemptsPerTile, then as Other
     FailureOutcome giveUp;               // from the third attempt on
 };
 
-// Row | message contains | pause before a retry | retries past 3 attempts |
-// gives up with. Kept as a table by hand: one row a line.
+// The status of a reply that asks the client to slow down ("429 Too Many
+// Requests"). It is looked for at the start of the message only, where a
+// reply's status stands, since any other text may hold the number.
+constexpr const char* kTooManyRequests = "429";
+// The pauses after such a reply, of the lengths that RetryPause has: 2000 ms
+// once, for a limit counted by the second, then 8000 ms each time. Over
+// kMaxAttemptsPerTile attempts that is 66 s, longer than a limit counted by
+// the minute lasts.
+constexpr RetryPause kThrottledPause = RetryPause::Socket;
+constexpr RetryPause kThrottledLaterPause = RetryPause::AddressInUse;
+
+// Row | message contains | pause before the second attempt | pause before
+// later attempts | retries past 3 attempts | gives up with. Kept as a table
+// by hand: one row a line.
 // clang-format off
 constexpr FailureRule kRules[] = {
-    {FailureRow::ResetOrClosed, {"10054", "Connection Closed Gracefully"}, RetryPause::None,         true,  FailureOutcome::BlankWithErrorLine},
-    {FailureRow::AddressInUse,  {"10048", nullptr},                        RetryPause::AddressInUse, true,  FailureOutcome::BlankWithErrorLine},
-    {FailureRow::Refused,       {"302", "403"},                            RetryPause::Short,        false, FailureOutcome::EndWorkerBanned},
-    {FailureRow::SocketError,   {"Socket Error", nullptr},                 RetryPause::Socket,       false, FailureOutcome::EndWorkerNetwork},
-    {FailureRow::NotFound,      {"404", "400"},                            RetryPause::Short,        false, FailureOutcome::BlankNotFound},
+    {FailureRow::ResetOrClosed, {"10054", "Connection Closed Gracefully"}, RetryPause::None,         RetryPause::None,         true,  FailureOutcome::BlankWithErrorLine},
+    {FailureRow::AddressInUse,  {"10048", nullptr},                        RetryPause::AddressInUse, RetryPause::AddressInUse, true,  FailureOutcome::BlankWithErrorLine},
+    {FailureRow::Refused,       {"302", "403"},                            RetryPause::Short,        RetryPause::Short,        false, FailureOutcome::EndWorkerBanned},
+    {FailureRow::SocketError,   {"Socket Error", nullptr},                 RetryPause::Socket,       RetryPause::Socket,       false, FailureOutcome::EndWorkerNetwork},
+    {FailureRow::NotFound,      {"404", "400"},                            RetryPause::Short,        RetryPause::Short,        false, FailureOutcome::BlankNotFound},
 };
 constexpr FailureRule kTlsHandshakeRule =
-    {FailureRow::TlsHandshake,  {kTlsHandshakeFailed, nullptr},            RetryPause::None,         false, FailureOutcome::EndWorkerNetwork};
+    {FailureRow::TlsHandshake,  {kTlsHandshakeFailed, nullptr},            RetryPause::None,         RetryPause::None,         false, FailureOutcome::EndWorkerNetwork};
 constexpr FailureRule kProxyRefusedRule =
-    {FailureRow::ProxyRefused,  {kProxyRefusedConnect, nullptr},           RetryPause::None,         false, FailureOutcome::EndWorkerNetwork};
+    {FailureRow::ProxyRefused,  {kProxyRefusedConnect, nullptr},           RetryPause::None,         RetryPause::None,         false, FailureOutcome::EndWorkerNetwork};
+// Selected by kTooManyRequests, not by needles. To the callers it is Other:
+// it gives up in the same way, only later and with longer pauses.
+constexpr FailureRule kThrottledRule =
+    {FailureRow::Other,         {nullptr, nullptr},                        kThrottledPause,          kThrottledLaterPause,     true,  FailureOutcome::BlankWithErrorLine};
 constexpr FailureRule kOtherRule =
-    {FailureRow::Other,         {nullptr, nullptr},                        RetryPause::Short,        false, FailureOutcome::BlankWithErrorLine};
+    {FailureRow::Other,         {nullptr, nullptr},                        RetryPause::Short,        RetryPause::Short,        false, FailureOutcome::BlankWithErrorLine};
 constexpr FailureRule kNoMessageRule =
-    {FailureRow::NoMessage,     {nullptr, nullptr},                        RetryPause::Short,        false, FailureOutcome::BlankWithTileFailedLine};
+    {FailureRow::NoMessage,     {nullptr, nullptr},                        RetryPause::Short,        RetryPause::Short,        false, FailureOutcome::BlankWithTileFailedLine};
 // clang-format on
 
 // The re-download's own rows: only a reset is tried again, at once, and a
 // refusal, the server's or the proxy's, ends the whole list. The proxy's
-// comes first: its status is not the server's.
+// comes first: its status is not the server's. A request to slow down
+// (kTooManyRequests) has no row: a retry here is at once, which is just what
+// that reply asks the client not to do.
 struct RedownloadRule {
     std::array<const char*, 2> needles;  // either substring selects the row
     // Retry: at once, until kMaxAttemptsPerTile attempts; then the rows
@@ -65,6 +84,13 @@
     return false;
 }
 
+// Whether the message is a reply's status line with this code: the code, then
+// a space and the reason, or nothing more.
+bool StartsWithStatus(const std::string& message, const std::string& status) {
+    return message.compare(0, status.size(), status) == 0 &&
+           (message.size() == status.size() || message[status.size()] == ' ');
+}
+
 const FailureRule& RuleFor(const std::optional<std::string>& message) {
     if (!message) {
         return kNoMessageRule;
@@ -76,6 +102,11 @@
             return *rule;
         }
     }
+    // So does this one: the server words the reason after its status, and may
+    // name a limit such as "400 per minute" there.
+    if (StartsWithStatus(*message, kTooManyRequests)) {
+        return kThrottledRule;
+    }
     for (const FailureRule& rule : kRules) {
         if (Contains(*message, rule.needles)) {
             return rule;
@@ -84,6 +115,8 @@
     return kOtherRule;
 }
 
+// kThrottledRule is left out on purpose: it shares its row with kOtherRule,
+// and a row alone does not tell that the server asked for fewer requests.
 const FailureRule& RuleOfRow(FailureRow row) {
     for (const FailureRule* rule :
          {&kTlsHandshakeRule, &kProxyRefusedRule, &kOtherRule, &kNoMessageRule}) {
@@ -99,18 +132,24 @@
     return kOtherRule;
 }
 
+// Another attempt, after the pause that the rule has for it.
+FailureDecision RetryDecision(const FailureRule& rule, int attempt) {
+    const RetryPause pause = attempt < 2 ? rule.pause : rule.laterPause;
+    return {rule.row, FailureOutcome::Retry, pause};
+}
+
 FailureDecision Decide(const FailureRule& rule, int attempt) {
     if (rule.row == FailureRow::TlsHandshake || rule.row == FailureRow::ProxyRefused) {
         return {rule.row, rule.giveUp, RetryPause::None};
     }
     if (rule.retriesWithoutGivingUp) {
         if (attempt < kMaxAttemptsPerTile) {
-            return {rule.row, FailureOutcome::Retry, rule.pause};
+            return RetryDecision(rule, attempt);
         }
         return {rule.row, kOtherRule.giveUp, RetryPause::None};
     }
     if (attempt < kAttemptsBeforeGivingUp) {
-        return {rule.row, FailureOutcome::Retry, rule.pause};
+        return RetryDecision(rule, attempt);
     }
     return {rule.row, rule.giveUp, RetryPause::None};
 }
